Setting up a test installation carries on when one of its own steps fails. If the temporary folders, the template lock, the clearing of an unfinished template, the finished mark, conexion.cfg or the Quorvan.ini registration cannot be made or written, nobody is told. The test then runs on a half-made installation, possibly against the shared template, and fails later for a reason that has nothing to do with the cause. The set-up should stop at the failing step with an InstallationError that names the path or folder concerned. A set-up that succeeds should give the same installation as today.

The set-up code makes folders, takes a lock and writes three files, and it ignores the result of each of those calls. In Qt these calls do not throw. `QDir::mkpath`, `QDir::removeRecursively`, `QLockFile::lock` and `QFile::open` return false, and `QFile::write` returns -1 or a short count. A failure therefore leaves no trace, and the code moves on to the next line as if the step had worked.

The worst case is conexion.cfg. The constructor copies the template, and the copied file still names the template's folder, as the comment there says. Suppose the template is at /build/t/app and the copy is at /tmp/x. If the open fails, `cfg.write` returns -1 and conexion.cfg keeps /build/t/app. A log-in without an explicit location reads the database location from that file, so it probably connects to the template, while `companyPath()` names the copy in /tmp/x. The test then changes one database and checks another, and it may also spoil the template for later tests. With the new lines, the same failed open throws an `InstallationError` naming /tmp/x/conexion.cfg and the system's reason, before any connection is made.

The mark has a similar problem between processes. Process A builds the template, fails to create `listo`, releases the lock when the lambda ends and starts copying from `root + "/app"`. Process B then gets the lock, finds no mark and calls `removeRecursively` on the folder that A is reading. Today A's copy can fail or come out incomplete, with nothing pointing to the mark. After the change, A throws at the mark and never returns the path, so it does not start a copy that another process could pull from under it.

The lock matters for the same reason. If `lock.lock()` returns false, for instance because the folder does not allow writing, the process carries on unprotected, and two processes can wipe and build the same folder together. I make a failed lock an error even when the mark already exists. Checking the mark first and skipping the lock would tolerate a finished template in a read-only place, but it would also change the order in which the code works, and the template folder is meant to be writable by the run that builds it.

For the error I use `InstallationError`, which the installer header already declares and which `copyMissingFiles` throws when a file cannot be copied. A caller of the constructor therefore meets the same type for a failed copy and for a failed write. `ADD_FAILURE` would suit a problem that a test can live with, but here it would let the test continue on the broken installation, which is exactly what has to stop. An assertion such as `ASSERT_TRUE` is no option either, because it returns from the enclosing function, and neither a constructor nor a lambda returning a `QString` allows that.

Three files are written in the same way, so one small function that opens, writes and flushes fits better than three copies of the check. The flush has to be part of the check. `QFile` buffers its output, so on a full disk `write` can accept all the bytes and the failure shows only when the buffer goes out. At present, `close` or the destructor does that work and the result is lost. With a full disk today, the truncation succeeds and the new text does not arrive, so conexion.cfg can end up empty. With the flush checked, that case throws as well.

The mark is an empty file, and the shared function handles it without a special case. Writing zero bytes returns 0, which equals the size of the content, and the flush has nothing to send. The two other files keep their exact contents: the folder followed by CR LF in conexion.cfg, and the `[General]` section with `Directorio` in Quorvan.ini. Opening with `WriteOnly` alone already truncates, so passing `Truncate` for all three files changes nothing for the mark or the registration.

The temporary folders need a check before anything else. When a `QTemporaryDir` cannot be created, its path is empty, and copying the template to an empty path would aim at some place nobody intended. I check both `dir_` and `config_` first, so nothing is copied and the settings path is not redirected for an installation that cannot be completed.

Throwing inside the static initializer is safe. C++ leaves the static uninitialised when its initializer throws, so the next call tries again, and the `QLockFile` destructor releases the lock on the way out. `createInstallation` is called in that lambda and can probably throw already, so this is not a new way out of it. In the constructor, the two temporary folder members are destroyed as the exception leaves, which removes whatever was copied. GoogleTest by default reports an exception thrown in a test body as a failure with its text, so the path appears in the output.

The existing tests already cover the successful path, since they depend on the connection file and the registration being right. A test of the failing side would have to make a folder unwritable, and that behaves differently between systems and for a privileged user, so I would not add one here. If someone writes one, it should pin down that the constructor throws `InstallationError` and that the text contains the path, rather than the system's own wording, which varies.

@@ -1,7 +1,8 @@
 /*
  * Builds the template installation once per process, with a lock file keeping processes apart, and
  * then gives each TestInstallation its own copy. The copy's connection file and registration are
- * pointed at that copy. Helpers open a new connection per call, as the owner by default or with
+ * pointed at that copy. A folder, lock or file that cannot be made stops the set-up with an
+ * InstallationError. Helpers open a new connection per call, as the owner by default or with
  * the role roleOf picks. Contexts wrap an AppContext with scripted or real messages and modal
  * windows, and context and liveContext log in through the start-up path.
  */
@@ -23,22 +24,44 @@
 #include <gtest/gtest.h>
 
 namespace qv::test {
+
+namespace {
+// Stops the set-up where it went wrong, so that no test runs on a half-made installation.
+[[noreturn]] void setUpFailed(const QString& step) {
+    throw InstallationError(("Test installation: could not " + step).toUtf8().constData());
+}
+
+// Makes a folder and the ones above it; one that exists already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) setUpFailed("create " + path);
+}
+
+// Writes a whole file, replacing what it held. The content is buffered, so a write that does not
+// fit on the disk may fail only at the flush.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        setUpFailed("write " + path + ": " + file.errorString());
+}
+} // namespace
 
 QString templateDirectory() {
     // The static initializer runs the lambda once per process; later calls return the cached path.
     static const QString dir = [] {
         const QString root = QStringLiteral(QUORVAN_TEST_TEMPLATE);
         const QString done = root + "/listo";
-        QDir().mkpath(QFileInfo(root).absolutePath());
+        makeFolder(QFileInfo(root).absolutePath());
         QLockFile lock(root + ".lock");
         // A stale time of zero means the lock is never taken as stale, so a process waits for one
         // still building the template instead of breaking in.
         lock.setStaleLockTime(0);
-        lock.lock();
+        // Going on without the lock could wipe the folder under a process that is building it.
+        if (!lock.lock()) setUpFailed("lock " + root + ".lock");
         // The mark is written only after createInstallation returns. A build cut short leaves no
         // mark, and the next process wipes the folder and starts over.
         if (!QFile::exists(done)) {
-            QDir(root).removeRecursively();
+            if (!QDir(root).removeRecursively()) setUpFailed("clear " + root);
             InstallationPlan plan;
             plan.directory = root + "/app";
             plan.company = "001";
@@ -51,8 +74,9 @@
             plan.demoDocuments = false;
             plan.forcedWrites = false;
             createInstallation(plan);
-            QFile mark(done);
-            mark.open(QIODevice::WriteOnly);
+            // A missing mark must not pass unnoticed: the next process would wipe the template
+            // while this one copies it.
+            writeFile(done, {});
         }
         return root + "/app";
     }();
@@ -60,19 +84,22 @@
 }
 
 TestInstallation::TestInstallation() {
+    // A temporary folder that could not be made has an empty path, so both are checked before
+    // anything is copied.
+    for (const QTemporaryDir* folder : {&dir_, &config_}) {
+        if (!folder->isValid())
+            setUpFailed("create a temporary folder: " + folder->errorString());
+    }
     copyMissingFiles(templateDirectory(), dir_.path());
-    // conexion.cfg names the template's folder: point it at this copy.
-    QFile cfg(dir_.filePath("conexion.cfg"));
-    cfg.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    cfg.write((dir_.path() + "\r\n").toUtf8());
-    cfg.close();
+    // conexion.cfg names the template's folder: point it at this copy. Left as it is, log-in
+    // would work on the template that every test shares.
+    writeFile(dir_.filePath("conexion.cfg"), (dir_.path() + "\r\n").toUtf8());
     // Redirects user-scope INI settings for the whole process, so the registration written below
     // is the one found. Each new TestInstallation redirects it again to its own folder.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
-    QDir().mkpath(config_.filePath("KVT"));
-    QFile reg(config_.filePath("KVT/Quorvan.ini"));
-    reg.open(QIODevice::WriteOnly);
-    reg.write(("[General]\nDirectorio=" + dir_.path() + "\n").toUtf8());
+    makeFolder(config_.filePath("KVT"));
+    writeFile(config_.filePath("KVT/Quorvan.ini"),
+              ("[General]\nDirectorio=" + dir_.path() + "\n").toUtf8());
 }
 
 TestInstallation::~TestInstallation() = default;
